A request can stay in flight for the rest of its session's life with no outcome. This happens when an interceptor hook discards its completion without calling it, and when starting a transfer throws. The caller then hears nothing until the session is destroyed.

A discarded adapt completion should fail the attempt as an adaptation failure, with a text that says so. A discarded retry completion should count as a refusal and deliver the attempt's own error. A transfer that cannot be started should fail the attempt as a transport failure. Failed attempts still go to the retry hook. Hooks that answer or throw should see no difference.

The session promises its callers one outcome per request, and a request gets there only if each step hands it to the next. Two of those hand-overs belong to the interceptor: `adapt` waits for an `AdaptResult`, and `attemptFailed` waits for a `RetryDecision`. In both places the code passes the hook a completion and protects it with a shared `answered` flag. The flag deals with too many answers, but nothing deals with no answer at all.

A hook that returns normally and lets its completion be destroyed leaves the record where it is. In `adapt`, the lambda given to the hook owns copies of `deliver` and `answered`, and when that lambda goes away both are simply freed. The phase stays `adapting`, no task is queued, and only the end of the session removes the record. `attemptFailed` has the same hole in `deciding`: if the last copy of `decide` disappears unused, the error of the failed attempt is never delivered.

The contract says the completion must be called once, so such a hook is wrong, but the mistake is easy to make. Consider a hook that saves its completion in a single member while it waits for a value it needs. If request 1 is waiting and request 2 arrives, the assignment for request 2 destroys the completion of request 1. Request 2 is answered later, and request 1 never is. The present code already turns a throwing hook into an outcome, so staying silent on this equally common fault is inconsistent.

There is a related dead end in `onAdapted`. It sets the phase to `transferring` and then builds the `TransferSpec` and calls `loop_.start`. Both allocate, so either can throw. If the hook answers synchronously, the exception travels back through the hook into the catch handlers of `adapt`, where `answered` is already true, so the exception is dropped. The record then waits in `transferring` for a result that nobody will send. If the hook answers from a thread of its own, the exception lands in the hook's code instead.

For the hooks, the useful fact is that a completion can no longer be called once its last copy is destroyed. Object lifetime therefore tells me exactly when an answer has become impossible. I put the flag, the delivery function and a fallback result into one small class, `HookAnswer`, owned through a `shared_ptr` by every copy of the completion. `give` delivers the first answer, and the destructor delivers the fallback if there was none.

The obvious alternative is a deadline on each hook through `asyncAfter`. I do not want that. A hook may legitimately take long, no setting says how long is too long, and a timer per attempt would add deadlines to the dispatch clock, which tests with a manual clock can observe. A deadline would also report a lost answer late, whereas the destructor reports it at once. A hook that still holds its completion is still able to answer, so it keeps its time.

One detail decides whether the text of a thrown exception survives. The completion is a by-value parameter, so when the hook throws, that parameter is destroyed during unwinding, before the catch handler runs. If it held the only reference, the fallback would win and the exception's text would be lost. `adapt` and `attemptFailed` therefore keep their own `answer` reference across the try block. For a hook that throws a `std::runtime_error` with the text "no token", the present code gives an `adaptationFailed` error with detail "no token", and the new code gives the same.

Now take the overwritten completion with id 1 and attempt 1. Under the present lines, nothing happens after the overwrite. Under the new lines, destroying the last copy calls `onAdapted(1, 1, ...)` with an `adaptationFailed` error, curl code 0, status 0 and the detail "the adapt hook dropped its completion". `onAdapted` posts that to the root queue, and `attemptFailed` offers it to the retry hook like any other failure. If the hook drops its completion before `adapt` returns, the local `answer` is the last reference, so the report follows as soon as the function ends.

For the retry hook the fallback is `RetryDecision::doNotRetry()`. That is what a throwing retry hook already means, and it is the safe choice, because sending a request again without being asked is worse than reporting its failure. If an attempt times out and the hook discards the decision, the caller receives that `timedOut` error. The decision still passes through the root queue as a separate task, as it does today.

The destructor can run on any thread, possibly while the hook holds a lock of its own. That is acceptable because both fallbacks only post to the root queue, and a posted task never runs inline. Neither a hook nor a caller's handler is entered from the destructor. Posting can itself fail for want of memory, and an exception must not leave a destructor, so it is caught there; in that case the record waits for the end of the session, as it does now.

Teardown needs no special treatment. The delivery functions hold the core through a weak pointer, so a completion destroyed after the core finds nothing to lock. If the core still exists but the request has been cancelled, the phase and attempt check turns the late report into a no-op. Two threads cannot both win either: one may call a copy while another drops a different copy, but the destructor runs only after the last copy has gone, and `answered_.exchange(true)` settles who delivers.

For the transfer I wrap the building of the spec and the call to `loop_.start` in one try block. The handler posts an `attemptFailed` for `Phase::transferring` with kind `transport`, curl code 0 because curl reported nothing, and the exception's text. Catching `std::exception` is enough for allocation and thread creation errors. I assume `start` does not throw once it has queued the transfer; that still has to be checked, although a late result for an attempt that has already failed would be ignored by the phase check.

The path without an interceptor becomes simpler. `adapt` can call `onAdapted` directly, since the step already runs with the core locked, and it needs no answer object because there is no hook to lose one. The order stays the same: the request still passes through unchanged on the request queue within the same task.

Tests should pin down an adapt hook that ignores its completion, expecting `adaptationFailed` and one call of the retry hook with `retryCount` 0. They should also cover a completion stored and then overwritten, a retry hook that ignores its completion and so lets the original error through, and a hook that throws, whose text must win over the fallback. A hook that keeps its completion and answers from another thread must still succeed, and one that answers and then drops its copies must lead to exactly one delivery. The start failure is harder to provoke and probably needs an allocation hook.

@@ -5,7 +5,9 @@
  * decides whether to retry after a delay. Per-request state lives in Pending records in one map
  * under the mutex. Every step carries the request id and attempt number and acts only if find
  * confirms the record is in the expected phase. A request is delivered by whichever of complete or
- * cancelAll removes its record from the map.
+ * cancelAll removes its record from the map. A hook that throws or lets go of its completion without
+ * answering, and a transfer that cannot be started, still move the request on, so that it does not
+ * wait in the map for the end of the session.
  */
 #include <TelvoAds/platform/http/SessionCore.h>
 
@@ -15,6 +17,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -37,11 +42,65 @@
 // curl code, no HTTP status and no text.
 HttpError cancelledError() { return HttpError(HttpError::Kind::cancelled, 0, 0, {}); }
 
+// The one answer an interceptor hook owes for one call. The completion handed to the hook and all
+// its copies share one HookAnswer. The first answer is delivered and later ones are ignored. When
+// the last copy goes away before any answer was given, nobody is left who could answer, and the
+// fallback is delivered instead. A hook that still holds its completion may take its time.
+//
+// Whoever calls the hook keeps a reference of its own until the hook has returned or thrown. The
+// completion passed to a throwing hook is destroyed before the catch handler runs; without that
+// reference the fallback would be delivered ahead of the exception's own text.
+template <typename Result>
+class HookAnswer {
+ public:
+  using Deliver = std::function<void(Result)>;
+
+  // deliver runs once at most, on the thread that gives the answer or destroys the last copy of the
+  // completion. For the fallback it must do no more than post to a queue, since the hook may hold
+  // locks of its own while it drops the completion.
+  HookAnswer(Deliver deliver, Result fallback) : deliver_(std::move(deliver)), fallback_(std::move(fallback)) {}
+
+  HookAnswer(const HookAnswer&) = delete;
+  HookAnswer& operator=(const HookAnswer&) = delete;
+
+  ~HookAnswer() {
+    if (answered_.exchange(true)) return;
+    try {
+      deliver_(std::move(fallback_));
+    } catch (...) {
+      // No exception may leave a destructor. If even posting fails, the request stays in flight
+      // until the session ends and is then completed as cancelled.
+    }
+  }
+
+  // Delivers result if it is the first answer. Any thread.
+  void give(Result result) {
+    if (!answered_.exchange(true)) deliver_(std::move(result));
+  }
+
+  // The completion to hand to the hook; it and its copies keep answer alive.
+  static Deliver completion(std::shared_ptr<HookAnswer> answer) {
+    return [answer = std::move(answer)](Result result) { answer->give(std::move(result)); };
+  }
+
+ private:
+  const Deliver deliver_;
+  Result fallback_;
+  std::atomic<bool> answered_{false};
+};
+
+using AdaptAnswer = HookAnswer<AdaptResult>;
+using RetryAnswer = HookAnswer<RetryDecision>;
+
 }  // namespace
 
 // One request in flight. The pair (attempt, phase) names the only step allowed to act on it next.
 // attempt starts at 1 and grows by one per retry. retryCount counts retries already granted and is
 // what the interceptor is shown.
+//
+// What moves a record on from each phase: adapting and deciding, the hook's answer or the fallback
+// of its HookAnswer (without an interceptor neither phase waits); transferring, the transfer's
+// result or the failure to start it; decoding, the decoder's outcome; waiting, the timer.
 struct SessionCore::Pending {
   std::uint64_t id = 0;
   HttpRequest request;
@@ -141,29 +200,31 @@
 }
 
 // Without an interceptor the request passes through unchanged, synchronously on this queue. With
-// one, the answered flag lets only the first answer through. A hook that answers and then throws,
-// or answers twice, has its extra results dropped. A thrown exception becomes an adaptationFailed
-// error.
+// one, the HookAnswer lets only the first answer through. A hook that answers and then throws, or
+// answers twice, has its extra results dropped. A thrown exception becomes an adaptationFailed
+// error, and so does a completion that the hook lets go of without calling it.
 void SessionCore::adapt(std::uint64_t id, std::uint64_t attempt, const HttpRequest& request) {
-  const auto deliver = [weak = weak_from_this(), id, attempt](AdaptResult result) {
-    if (auto self = weak.lock()) self->onAdapted(id, attempt, std::move(result));
-  };
   if (interceptor_ == nullptr) {
-    deliver(request);
+    onAdapted(id, attempt, request);
     return;
   }
   // The session is gone once this fails; its destructor completes the request as cancelled.
   const std::shared_ptr<HttpSession> session = owner_.lock();
   if (session == nullptr) return;
-  auto answered = std::make_shared<std::atomic<bool>>(false);
+  // The fallback is an error, which onAdapted only posts to the root queue, so it is safe to deliver
+  // wherever the hook drops the completion. This reference outlives the try block below, so a hook
+  // that throws is reported with its exception's text and not with the fallback.
+  const auto answer = std::make_shared<AdaptAnswer>(
+      [weak = weak_from_this(), id, attempt](AdaptResult result) {
+        if (auto self = weak.lock()) self->onAdapted(id, attempt, std::move(result));
+      },
+      HttpError(HttpError::Kind::adaptationFailed, 0, 0, "the adapt hook dropped its completion"));
   try {
-    interceptor_->adapt(request, *session, [deliver, answered](AdaptResult result) {
-      if (!answered->exchange(true)) deliver(std::move(result));
-    });
+    interceptor_->adapt(request, *session, AdaptAnswer::completion(answer));
   } catch (const std::exception& exception) {
-    if (!answered->exchange(true)) deliver(HttpError(HttpError::Kind::adaptationFailed, 0, 0, exception.what()));
+    answer->give(HttpError(HttpError::Kind::adaptationFailed, 0, 0, exception.what()));
   } catch (...) {
-    if (!answered->exchange(true)) deliver(HttpError(HttpError::Kind::adaptationFailed, 0, 0, "the adapt hook failed"));
+    answer->give(HttpError(HttpError::Kind::adaptationFailed, 0, 0, "the adapt hook failed"));
   }
 }
 
@@ -184,19 +245,29 @@
     // transfer. The spec is built and the transfer started outside the lock.
     pending->phase = Phase::transferring;
   }
-  // The adapted copy shares the request's fixed parts; only its time-out can differ.
-  TransferSpec spec = transferSpecFor(std::get<HttpRequest>(result));
-  loop_.start(std::move(spec), [weak = weak_from_this(), root = rootQueue_, serialization = serializationQueue_, id,
-                                attempt](TransferResult transfer) {
-    // Runs on the I/O thread, which must never own the core: post, and lock only on the next queue. A body goes
-    // straight to decoding; only failures take the root queue's retry path.
-    const bool decodable = transfer.code == CURLE_OK && !transfer.body.empty();
-    (decodable ? serialization : root)->async([weak, id, attempt, transfer = std::move(transfer)]() mutable {
-      // Failures reach onTransferDone on the root queue and bodies reach it on the serialization
-      // queue. This routing is what lets its failure branches call attemptFailed directly.
-      if (auto self = weak.lock()) self->onTransferDone(id, attempt, std::move(transfer));
+  try {
+    // The adapted copy shares the request's fixed parts; only its time-out can differ.
+    TransferSpec spec = transferSpecFor(std::get<HttpRequest>(result));
+    loop_.start(std::move(spec), [weak = weak_from_this(), root = rootQueue_, serialization = serializationQueue_, id,
+                                  attempt](TransferResult transfer) {
+      // Runs on the I/O thread, which must never own the core: post, and lock only on the next queue. A body goes
+      // straight to decoding; only failures take the root queue's retry path.
+      const bool decodable = transfer.code == CURLE_OK && !transfer.body.empty();
+      (decodable ? serialization : root)->async([weak, id, attempt, transfer = std::move(transfer)]() mutable {
+        // Failures reach onTransferDone on the root queue and bodies reach it on the serialization
+        // queue. This routing is what lets its failure branches call attemptFailed directly.
+        if (auto self = weak.lock()) self->onTransferDone(id, attempt, std::move(transfer));
+      });
     });
-  });
+  } catch (const std::exception& exception) {
+    // The record is already transferring, and no result will come for a transfer that did not start.
+    // The exception must not reach the hook that may be calling this either, so the attempt fails
+    // here. curl reported nothing, hence curl code 0.
+    on(rootQueue_, [id, attempt, description = std::string(exception.what())](SessionCore& core) mutable {
+      core.attemptFailed(id, attempt, Phase::transferring,
+                         HttpError(HttpError::Kind::transport, 0, 0, std::move(description)));
+    });
+  }
 }
 
 TransferSpec SessionCore::transferSpecFor(const HttpRequest& request) const {
@@ -264,6 +335,7 @@
 
 // Moving to deciding turns any second failure report for this attempt into a no-op. The request
 // and retry count are copied under the lock so the interceptor can be called without holding it.
+// A retry hook that throws, or lets go of its completion without calling it, refuses the retry.
 void SessionCore::attemptFailed(std::uint64_t id, std::uint64_t attempt, Phase phase, HttpError error) {
   TELVO_ASSERT_ON_QUEUE(rootQueue_);
   std::optional<HttpRequest> request;
@@ -288,23 +360,24 @@
     complete(id, nullptr, cancelledError());
     return;
   }
-  auto answered = std::make_shared<std::atomic<bool>>(false);
   // Only the first decision counts. The decision is always posted to the root queue, even when the
-  // hook answers synchronously there, so onRetryDecision runs as a separate task.
-  const auto decide = [weak = weak_from_this(), id, attempt, error, answered](RetryDecision decision) {
-    if (answered->exchange(true)) return;
-    if (auto self = weak.lock()) {
-      self->on(self->rootQueue_, [id, attempt, decision, error](SessionCore& core) {
-        core.onRetryDecision(id, attempt, decision, error);
-      });
-    }
-  };
+  // hook answers synchronously there, so onRetryDecision runs as a separate task. The fallback is a
+  // refusal: a request is never sent again unless the hook asked for it.
+  const auto answer = std::make_shared<RetryAnswer>(
+      [weak = weak_from_this(), id, attempt, error](RetryDecision decision) {
+        if (auto self = weak.lock()) {
+          self->on(self->rootQueue_, [id, attempt, decision, error](SessionCore& core) {
+            core.onRetryDecision(id, attempt, decision, error);
+          });
+        }
+      },
+      RetryDecision::doNotRetry());
   try {
-    interceptor_->retry(*request, retryCount, *session, error, decide);
+    interceptor_->retry(*request, retryCount, *session, error, RetryAnswer::completion(answer));
   } catch (...) {
     // A throwing retry hook counts as "do not retry". If the hook had already answered, the
-    // answered flag drops this call.
-    decide(RetryDecision::doNotRetry());
+    // HookAnswer drops this call.
+    answer->give(RetryDecision::doNotRetry());
   }
 }
 
@@ -321,7 +394,8 @@
     }
   }
   if (!decision.shouldRetry()) {
-    // A refusal ends the request with the error of the failed attempt.
+    // A refusal ends the request with the error of the failed attempt. A retry hook that threw or
+    // dropped its completion arrives here as a refusal too.
     complete(id, nullptr, std::move(error));
     return;
   }
